The AudioManager tests say little about sounds drawn at random from a set. The comparison with and without an audio system covers only bit hits, target hits and perfects. Its variety check still passes when two of those three sets repeat a single clip. A clip that can no longer come up would go unnoticed.

Please cover each of the random sets, including target attacks, whooshes and both the male and female hurts. Every clip of a set should be shown to come up, in the whoosh loop too. The same seed should give the same clips again, with or without an audio system.

The present DrawsFor seeds the generator with 1234 and runs 24 rounds of PlayBitHit, PlayTargetHit and PlayPerfect. It returns the 72 clip names plus one string for the next raw draw. RandomDrawsDoNotDependOnASoundDevice compares that list between a scene without an audio system and one with an AudioSystem on the null device. The comparison is sound, but it covers three operations. AudioManager also holds sets for target attacks, whooshes, male hurts and female hurts, and their draws never enter the comparison.

The closing check is weaker than its comment suggests. It puts everything DrawsFor returned into a std::set and expects more than 4 distinct strings. Three sets stuck on one clip each would give three strings, and the next draw gives a fourth, so a fifth string is enough to pass. One set that varies a little therefore hides two that do not vary at all.

Two examples show this. Take a bit hit set with three clips, and suppose target hits and perfects always return their first clip. The distinct strings are three bit hits, one target hit, one perfect and the next draw, which is 6, and 6 is greater than 4. Now suppose in addition that the last bit hit can never be drawn, as an upper bound that is one too small would cause. The count falls to 5, and the check still passes.

What I want to pin down is that each clip of each set can come up. The sets are public vectors on AudioManager, so a test can compare the number of distinct names drawn with the size of the vector. I prefer that to writing expected counts into the test. A written count would have to change whenever the shipped clips change, while the comparison follows the content and still fails when a clip becomes unreachable.

For that I describe the sets in a small table, RandomSets. Each row has the name prefix, the operation, a pointer to the member vector and a flag for the female character. It has seven rows: bit hits, male hurts, female hurts, target attacks, target hits, perfects and whooshes. PlayPlayerHurt appears twice because it chooses between two vectors by the selected character. PlayTargetAttackBonusLevel gets no row of its own, since it probably draws from the same vector as PlayTargetAttack.

Draw selects the character first: the first entry of girlsSkinIndexes for the female row and skin 0 for all others. The header says that the female set is used when the current character is in that list. Skin 0 is probably not in it, and the male_hurt_ prefix check fails if it is. Calling front() on an empty list would be undefined behaviour, so the fixture's SetUp asserts that the list has entries before any test body runs.

Draw also reads the clip names after each single play and clears the record before the next one. The played member is a RecentList, and its name suggests that it keeps only a limited number of entries. A test that makes 200 plays and reads the list at the end could silently lose the early ones. Reading after every play makes the result independent of any such limit.

EveryClipOfARandomSetComesUp then makes 200 plays for each row. It checks that 200 clips sounded, that each one has the expected prefix, and that the distinct names are as many as the vector has entries. In the second example above, the bit hits give 2 distinct names against a size of 3, so the test fails and prints bit_hit_. In the first example, target hits give 1 distinct name, which fails as soon as that vector holds more than one clip. A set that really held a single clip would pass, which is right, because there is nothing to vary.

The number of plays has to be large enough that a fair draw does not miss a clip by bad luck. With five equally likely clips, the chance of missing any of them in 200 plays is about 5 times 0.8 to the power of 200, which is negligible. The seed is fixed as well, so the outcome does not change from run to run. The comparison does assume that no set lists the same clip name twice. Numbered names such as bit_hit_2 make that a reasonable assumption.

The whoosh loop needs its own test, because a routine makes its draws and no direct call to PlayWoosh is involved. The end of the existing loop test counts names that start with woosh_, and such a count says nothing about which whooshes they are. I shorten wooshDelay to 0.05 seconds before the loop starts, so that the test does not need long stretches of game time. One RunSeconds(0.1f) is 7 frames, and a wait takes 3 or 4 frames, so each of the 40 passes hears at least one whoosh. That makes about 70 whooshes or more over the whole test.

DrawsFor becomes a fixture member that takes the seed, because it now needs Data() to change the character. This also removes the test parameter, which the present function accepts only to discard with a void cast. It takes 24 clips from each of the seven rows and then the next raw draw, so the list has 169 entries instead of 73. The final entry still matters, because it shows that both runs leave the generator at the same place.

Drawing set by set changes the order from the present interleaved rounds. I accept this because each character selection is a property setter that saves the whole progress record, and interleaving would repeat those saves in every round. The device comparison does not depend on the order, as long as both runs use the same one. The second scene writes the returning player's save again before it is built, and Draw selects the character for every row anyway, so the first run leaves nothing behind that could affect the second.

With DrawsFor in that form, repeatability is cheap to check. Seed 1234 twice in one scene must give equal lists, and seed 4321 must give a different one. Today the only evidence for this is the comparison across two scenes. If that comparison failed, it would be unclear whether the audio system or the seeding was to blame, and the separate test tells the two apart.

The old threshold of 4 cannot stay as it is. Seven sets stuck on one clip each, plus the next draw, already give 8 distinct strings, so the check would always pass. I replace it with a count over the bit hits alone, which must show more than one clip in their 24 plays. This is stricter than before, because another set's variety can no longer stand in for theirs. The comparison of the two lists and the check that the audio system has active voices stay as they are.

@@ -1,8 +1,12 @@
 // AudioManager in the real game scene: what each operation plays and how loud, the sound switch,
-// the two loops and the delayed level-passed sound, and random draws that do not depend on a
-// sound card.
+// the two loops and the delayed level-passed sound, and random draws that reach every clip of
+// their set, repeat with the seed and do not depend on a sound card.
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,27 @@
     return table;
 }
 
+// A set of clips and the operation that draws from it.
+struct RandomSet {
+    const char* prefix;  // the clips' names start with it
+    void (AudioManager::*operation)();
+    std::vector<engine::ClipRef> AudioManager::*clips;
+    bool female;  // needs a character with the female hurts
+};
+
+const std::vector<RandomSet>& RandomSets() {
+    static const std::vector<RandomSet> table{
+        {"bit_hit_", &AudioManager::PlayBitHit, &AudioManager::bitHits, false},
+        {"male_hurt_", &AudioManager::PlayPlayerHurt, &AudioManager::maleHurts, false},
+        {"female_hurt_", &AudioManager::PlayPlayerHurt, &AudioManager::femaleHurts, true},
+        {"target_attack_", &AudioManager::PlayTargetAttack, &AudioManager::targetAttack, false},
+        {"target_hit_", &AudioManager::PlayTargetHit, &AudioManager::targetHit, false},
+        {"perfect_", &AudioManager::PlayPerfect, &AudioManager::perfects, false},
+        {"woosh_", &AudioManager::PlayWoosh, &AudioManager::wooshs, false},
+    };
+    return table;
+}
+
 bool Matches(const std::string& clip, const std::string& expected) {
     if (!expected.empty() && expected.back() == '_') return clip.rfind(expected, 0) == 0;
     return clip == expected;
@@ -63,7 +88,31 @@
         AudioTest::SetUp();
         WriteReturningPlayer(3);
         Build();
-        Forget();
+        ASSERT_FALSE(Data().girlsSkinIndexes.empty());
+        Forget();
+    }
+
+    // The clips that `count` plays of the set's operation draw, in order. They are read after
+    // each play, so it does not matter how many sounds `played` keeps.
+    std::vector<std::string> Draw(const RandomSet& set, int count) {
+        Data().SetSkinIndex(set.female ? Data().girlsSkinIndexes.front() : 0);
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) {
+            Forget();
+            (Audio().*set.operation)();
+            for (const std::string& clip : Clips()) out.push_back(clip);
+        }
+        return out;
+    }
+
+    // What a seed gives: 24 clips of every set, then the next raw draw of the generator.
+    std::vector<std::string> DrawsFor(std::uint32_t seed) {
+        engine::Random::Seed(seed);
+        std::vector<std::string> out;
+        for (const RandomSet& s : RandomSets())
+            for (const std::string& clip : Draw(s, 24)) out.push_back(clip);
+        out.push_back("next draw " + std::to_string(engine::Random::Next()));
+        return out;
     }
 };
 
@@ -165,6 +214,20 @@
     EXPECT_EQ(ClipsStartingWith("woosh_"), 2);
 }
 
+TEST_F(AudioManagerTest, WhooshLoopDrawsFromTheWholeSet) {
+    engine::Random::Seed(1234);
+    Audio().wooshDelay = 0.05f;
+    Audio().StartPlayWoosh();
+    std::set<std::string> heard;
+    for (int i = 0; i < 40; ++i) {
+        Forget();
+        RunSeconds(0.1f);  // at least one whoosh
+        for (const std::string& clip : Clips())
+            if (Matches(clip, "woosh_")) heard.insert(clip);
+    }
+    EXPECT_EQ(heard.size(), Audio().wooshs.size());
+}
+
 TEST_F(AudioManagerTest, DelayedLevelPassedSoundComesAfterItsDelayWithTheSuccessPulse) {
     Audio().PlayLevelPassedDelayed();
     RunSeconds(0.3f);
@@ -187,24 +250,25 @@
     EXPECT_EQ(Clips().size(), 2u);
 }
 
-// The clips a seed draws, with or without an audio system.
-std::vector<std::string> DrawsFor(AudioTest& test, AudioManager& audio) {
+TEST_F(AudioManagerTest, EveryClipOfARandomSetComesUp) {
     engine::Random::Seed(1234);
-    for (int i = 0; i < 24; ++i) {
-        audio.PlayBitHit();
-        audio.PlayTargetHit();
-        audio.PlayPerfect();
-    }
-    (void)test;
-    std::vector<std::string> out;
-    for (const auto& p : audio.played) out.push_back(p.clip);
-    out.push_back("next draw " + std::to_string(engine::Random::Next()));
-    return out;
+    for (const RandomSet& s : RandomSets()) {
+        const auto drawn = Draw(s, 200);
+        EXPECT_EQ(drawn.size(), 200u) << s.prefix;
+        for (const std::string& clip : drawn) EXPECT_TRUE(Matches(clip, s.prefix)) << s.prefix << " drew " << clip;
+        const std::set<std::string> distinct(drawn.begin(), drawn.end());
+        EXPECT_EQ(distinct.size(), (Audio().*s.clips).size()) << s.prefix;
+    }
+}
+
+TEST_F(AudioManagerTest, ASeedRepeatsItsClips) {
+    const auto first = DrawsFor(1234);
+    EXPECT_EQ(DrawsFor(1234), first);
+    EXPECT_NE(DrawsFor(4321), first);
 }
 
 TEST_F(AudioManagerTest, RandomDrawsDoNotDependOnASoundDevice) {
-    Forget();
-    const auto without = DrawsFor(*this, Audio());
+    const auto without = DrawsFor(1234);
     // The same scene again, now with a running audio system (the null device: no sound card).
     TearDown();
     AudioTest::SetUp();
@@ -214,11 +278,14 @@
     engine::AudioSystem& system = engine->AddSystem<engine::AudioSystem>(options);
     Build();
     Forget();
-    const auto with = DrawsFor(*this, Audio());
+    const auto with = DrawsFor(1234);
     EXPECT_EQ(with, without);
     EXPECT_GT(system.ActiveVoices(), 0);  // and it really plays
-    // Sets are drawn from, not replayed: more than one clip of the three-clip set came up.
-    EXPECT_GT(std::set<std::string>(without.begin(), without.end()).size(), 4u);
+    // Sets are drawn from, not replayed: more than one of the bit hits came up.
+    std::set<std::string> bitHits;
+    for (const std::string& clip : without)
+        if (Matches(clip, "bit_hit_")) bitHits.insert(clip);
+    EXPECT_GT(bitHits.size(), 1u);
 }
 
 }  // namespace
